Several promises of the JSON form have no test resting on them here, so a regression could pass unseen. Please cover these: groups of fields flattened into their record; integers and unsigned enums at their limits; null and missing members when the record already holds values; empty lists nested in lists and maps, and empty maps, when null lists are asked for; escaped map keys; direct use of Writer and Node; forms that accept several kinds of value; other indent units; and what counts towards the nesting limit. Existing checks stay as strict as they are, and the library itself does not change.

The records in this file are written and read mostly through one value, the Outer that sample() builds. That gives good exact-text checks, but it limits what they can notice. I want to go through the contract that jsonform.h states and add a check wherever a plausible mistake would leave these tests green. No library behaviour needs to change, so every new expectation has to follow from the declared contract or from messages the tests already accept.

The clearest weakness is null handling. Read<Outer>(text) starts from a fresh record, and jsonform.h promises that a scalar field given null keeps the value it had. From a zero value, "kept" and "reset to zero" look the same. With {"Zeta":null}, a fresh Outer ends with an empty Zeta either way. If I read the same text into sample(), Zeta must still be "z", and a reader that reset the field would be caught. The two-argument Read makes this possible without any helper.

The same test should pin the opposite rule for containers. Null empties a list, a map or an optional, and a new list or optional must not inherit anything from the old one. I therefore read {"Items":[{"Name":"n"}],"Maybe":{"Count":7}} plus a new Scores over a filled record. Items must be exactly one Inner with Count 0, and Maybe must hold Count 7 with an empty Name instead of the old one. A reader that reused existing elements would fail here, whereas it could pass when starting from an empty record.

The null-list setting has a similar blind spot. In the expected text beside my addition, Scores and Tags both have entries, so it cannot show what happens to an empty map. Writing Outer{} with EmptyList::Null gives "Items":null but "Scores":{} and "Tags":{}. I also want the rule checked one level down: a list holding an empty list and [1] gives [null,[1]], and a map whose "none" entry is empty gives {"none":null,"one":[1]}.

That setting loses a distinction on the way back, and I think a test should say so. A present but empty MaybeList is written as null, which reads as an absent optional. A record with Items cleared and MaybeList absent does survive the trip, so the round trip test gets both: equality for the second record, and EXPECT_FALSE on MaybeList for sample().

Flattened groups are documented in jsonform.h as visiting the group's fields with the same visitor. I could add such a group to Outer, but the comment at the top warns that a change to Outer's fields must be carried into the expected texts. That would touch several long literals for one small property. A separate Page record with a Stamp inside it is cheaper and makes the failure easier to read.

Page should be written as {"Title":"t","Author":"a","Revision":3,"Rank":200}, with no Mark member at all. In the other direction, the group's names have to match regardless of letter case and in any order, and an object under "Mark" has to be ignored like any unknown member. An error inside the group must name the place as Revision, not as Mark.Revision, because the document contains no such level.

Page's Rank also gives me an enum with an unsigned underlying type. Reading and writing such enums takes a different branch from signed ones in jsonform.h, so Level uses uint8_t and a value of 200, which would not fit a signed byte. Reading 256 as Level must be refused with the range from 0 to 255.

Integer limits deserve direct reads as well as writes. The smallest int64_t and the largest uint64_t are the values most easily spoiled by a cast through the wrong type. I check that both pass in each direction, that int8_t accepts -128 and 127 but refuses -129 and 128, and that 18446744073709551616 is refused for uint64_t. For the refusals I compare only the range part of the message, since the wording for a number beyond 64 bits depends on how the parser stores it.

Map keys need their own escaping check. The keys "<" and "A" are useful together: by bytes "<" comes first, but its escaped form starts with a backslash, which sorts after "A". Expecting {"\u003c":1,"A":2,"q\"":3} therefore pins both the escaping and the fact that sorting uses the raw key. For reading, a round trip over all 128 ASCII characters and one four-byte character, as a value and as a key, avoids guessing which short escapes the writer chooses for control characters.

Writer and Node are public, and a type with its own form works with them directly. One Writer sequence with nested and empty containers shows that commas and colons come out right, and a Clear followed by another value shows that no separator leaks into the next text. For Node I walk down to Cases[0].Name and compare Path on the way. Each parent stays in a named variable, because a Node refers to its parent and must not outlive it.

A form that accepts more than one kind of value is the natural use of IsString, so I add Names, which takes one text or a list of texts. It delegates the list case to ReadValue, so null gives an empty list and a number is refused as not being an array. Its ReadJSON has to sit in the same namespace as the type, since argument-dependent lookup finds it there.

The nesting limit should count only brackets that are open at once within the first value. A text containing kMaxDepth + 1 brackets, that many sibling empty lists, and the same brackets after a finished object must all be harmless. The surrounding object counts as one level, so kMaxDepth - 1 arrays under an unknown member are accepted, while kMaxDepth arrays there are refused. That last case joins the refusal table, together with rows showing that a place is named as the document spells it, as in items[0].count.

Finally, Indent takes any unit, yet the check beside my addition passes a tab. Two blanks and an empty unit show that the unit is repeated once per level, and that line breaks and the blank after a colon do not depend on it. I would keep the existing checks untouched throughout. The main thing to verify is that the new tests compile cleanly, particularly that template arguments containing commas stay behind an alias or parentheses inside the gtest macros.

@@ -3,7 +3,8 @@
  * messages. Outer mixes numbers, a flag, an enum, a time, lists, maps and optionals, and sample()
  * fills it. The writing, indenting and round trip tests share that value, so a change to it or to
  * Outer's fields must be carried into the expected texts. Tag brings the functions of a type with
- * its own form, and Twins two fields that differ only in letter case.
+ * its own form, Twins two fields that differ only in letter case, Page a group of fields that is
+ * flattened into its record, and Names a form that asks its Node for the kind of value.
  */
 #include "platform/jsonform/jsonform.h"
 #include "platform/jsonform/jsonform_testing.h"
@@ -101,6 +102,47 @@
   }
 };
 
+// The unsigned underlying type makes the accepted range 0 to 255; High would not fit a signed byte.
+enum class Level : uint8_t { Low = 0, High = 200 };
+
+// A group of fields for use inside a record.
+struct Stamp {
+  std::string Author;
+  int Revision = 0;
+  bool operator==(const Stamp&) const = default;
+  template <class Self, class Visit>
+  static void Fields(Self& s, Visit& v) {
+    v("Author", s.Author);
+    v("Revision", s.Revision);
+  }
+};
+
+// Visits the fields of Mark with its own visitor, so the JSON has no member named Mark.
+struct Page {
+  std::string Title;
+  Stamp Mark;
+  Level Rank = Level::Low;
+  bool operator==(const Page&) const = default;
+  template <class Self, class Visit>
+  static void Fields(Self& s, Visit& v) {
+    v("Title", s.Title);
+    Stamp::Fields(s.Mark, v);
+    v("Rank", s.Rank);
+  }
+};
+
+// Read from one text or from a list of texts.
+struct Names {
+  std::vector<std::string> list;
+};
+void ReadJSON(const Node& n, Names& v) {
+  if (n.IsString()) {
+    v.list.assign(1, n.String());
+  } else {
+    ReadValue(n, v.list);
+  }
+}
+
 Outer sample() {
   Outer o;
   o.Zeta = "z";
@@ -152,6 +194,31 @@
             R"("Maybe":null,"MaybeList":null,"Small":255})");
   o.Items = {Inner{"a", 1}};
   EXPECT_NE(Write(o, EmptyList::Null).find(R"("Items":[{"Name":"a","Count":1}])"), std::string::npos);
+  // Empty maps stay {}, and the setting reaches the lists inside lists and maps.
+  EXPECT_EQ(Write(Outer{}, EmptyList::Null),
+            R"({"Zeta":"","Id":0,"Flag":false,"Paint":1,"When":"0001-01-01T00:00:00Z",)"
+            R"("Items":null,"Scores":{},"Tags":{},"Maybe":null,"MaybeList":null,"Small":0})");
+  const std::vector<std::vector<int>> nested{{}, {1}};
+  EXPECT_EQ(Write(nested, EmptyList::Null), "[null,[1]]");
+  const std::map<std::string, std::vector<int>> byName{{"none", {}}, {"one", {1}}};
+  EXPECT_EQ(Write(byName, EmptyList::Null), R"({"none":null,"one":[1]})");
+}
+
+TEST(Write, FlattensAGroupIntoItsRecord) {
+  const Page p{"t", {"a", 3}, Level::High};
+  EXPECT_EQ(Write(p), R"({"Title":"t","Author":"a","Revision":3,"Rank":200})");
+}
+
+TEST(Write, IntegersAtTheirLimits) {
+  EXPECT_EQ(Write(std::numeric_limits<int8_t>::min()), "-128");
+  EXPECT_EQ(Write(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(Write(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(Write, SortsKeysBeforeEscapingThem) {
+  // The escaped form of "<" starts with a backslash, which would come after the A.
+  const std::map<std::string, int> m{{"A", 2}, {"<", 1}, {"q\"", 3}};
+  EXPECT_EQ(Write(m), R"({"\u003c":1,"A":2,"q\"":3})");
 }
 
 TEST(Write, EscapesTextsForPages) {
@@ -177,6 +244,32 @@
   }
 }
 
+TEST(Writer, PlacesCommasAndColonsAndStartsAnewAfterClear) {
+  Writer w;
+  w.BeginObject();
+  w.Field("n", 1);
+  w.Key("list");
+  w.BeginArray();
+  w.Null();
+  w.Bool(false);
+  w.Int(-1);
+  w.Uint(2);
+  w.String("a,b");
+  w.BeginObject();
+  w.EndObject();
+  w.BeginArray();
+  w.EndArray();
+  w.EndArray();
+  w.Field("last", true);
+  w.EndObject();
+  EXPECT_EQ(w.Text(), R"({"n":1,"list":[null,false,-1,2,"a,b",{},[]],"last":true})");
+  // No comma is left over for the next value.
+  w.Clear();
+  EXPECT_TRUE(w.Text().empty());
+  w.String("next");
+  EXPECT_EQ(std::move(w).Take(), "\"next\"");
+}
+
 TEST(Indent, OneMemberOrElementALineEmptyContainersStayShut) {
   struct Case { std::string in, want; };
   // In the last row the text is one escaped backslash, so the quote after it does end the string;
@@ -195,6 +288,9 @@
     SCOPED_TRACE(in);
     EXPECT_EQ(Indent(in, "\t"), want);
   }
+  // The unit is repeated once per level; line breaks and the blank after a colon do not need it.
+  EXPECT_EQ(Indent(R"({"a":[1]})", "  "), "{\n  \"a\": [\n    1\n  ]\n}");
+  EXPECT_EQ(Indent(R"({"a":[1]})", std::string_view()), "{\n\"a\": [\n1\n]\n}");
   // What it lays out reads back as it was written.
   EXPECT_EQ(Read<Outer>(Indent(Write(sample()), "\t")), sample());
 }
@@ -231,6 +327,20 @@
   EXPECT_EQ(Read<Outer>(Write(empty)), empty);
   // The escapes made for pages are undone by the parser, so the characters themselves come back.
   EXPECT_EQ(Read<std::string>(Write(std::string("<&>\u2028\"\\"))), "<&>\u2028\"\\");
+  // All of ASCII with its control characters, and a character of four bytes, as value and as key.
+  std::string text;
+  for (int c = 0; c < 128; ++c) text += static_cast<char>(c);
+  text += "\U0001f600";
+  EXPECT_EQ(Read<std::string>(Write(text)), text);
+  using Counts = std::map<std::string, int>;
+  const Counts keyed{{text, 1}};
+  EXPECT_EQ(Read<Counts>(Write(keyed)), keyed);
+  // Null lists read back as empty ones, but a present empty list in an optional becomes absent.
+  Outer cleared = sample();
+  cleared.Items.clear();
+  cleared.MaybeList.reset();
+  EXPECT_EQ(Read<Outer>(Write(cleared, EmptyList::Null)), cleared);
+  EXPECT_FALSE(Read<Outer>(Write(sample(), EmptyList::Null)).MaybeList);
 }
 
 TEST(Read, MatchesKeysWithoutRegardToCaseAndIgnoresTheRest) {
@@ -285,6 +395,13 @@
            {R"({"When":"2024-02-29"})", "at When: expected an RFC 3339 time, found \"2024-02-29\""},
            {R"({"Items":{}})", "at Items: expected an array, found an object"},
            {R"({"Items":[{"Name":"a"},{"Count":true}]})", "at Items[1].Count: expected an integer"},
+           // The place is named as the document spells it, not as the field is called.
+           {R"({"items":[{"count":"1"}]})", "at items[0].count: expected an integer"},
+           {R"({"MaybeList":[1,"x"]})", "at MaybeList[1]: expected an integer from -2147483648 to 2147483647, found a string"},
+           {R"({"Scores":[]})", "at Scores: expected an object, found an array"},
+           {R"({"Tags":{"a":1}})", "at Tags.a: expected a string, found a number 1"},
+           // The object around the arrays is a level too, even where the member is no field.
+           {R"({"unknown":)" + std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']') + "}", "nested deeper than 64 levels"},
            {R"({"Scores":{"x y":"1"}})", "at Scores[\"x y\"]: expected an integer"},
            {R"({"Tags":{"a":"b"}})", "at Tags.a: expected a tag"},
            {R"({"Maybe":[]})", "at Maybe: expected an object, found an array"},
@@ -304,6 +421,69 @@
   }
 }
 
+TEST(Read, TakesIntegersUpToTheirLimits) {
+  EXPECT_EQ(Read<int8_t>("-128"), -128);
+  EXPECT_EQ(Read<int8_t>("127"), 127);
+  EXPECT_EQ(Read<int64_t>("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Read<int64_t>("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Read<uint64_t>("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(Read<Level>("200"), Level::High);
+
+  for (const std::string doc : {"-129", "128"}) {
+    SCOPED_TRACE(doc);
+    EXPECT_THAT(ReadFailure<int8_t>(doc),
+                testing::HasSubstr("at the top level: expected an integer from -128 to 127"));
+  }
+  for (const std::string doc : {"-1", "18446744073709551616"}) {
+    SCOPED_TRACE(doc);
+    EXPECT_THAT(ReadFailure<uint64_t>(doc),
+                testing::HasSubstr("expected an integer from 0 to 18446744073709551615"));
+  }
+  EXPECT_THAT(ReadFailure<Level>("256"), testing::HasSubstr("expected an integer from 0 to 255"));
+}
+
+TEST(Read, KeepsWhatTheRecordHeldUnlessAMemberReplacesIt) {
+  // The record starts filled, as a zero value could not tell a kept field from a reset one.
+  Outer o = sample();
+  for (const std::string doc :
+       {"{}", "null", R"({"Zeta":null,"Id":null,"Flag":null,"Paint":null,"When":null,"Small":null})"}) {
+    SCOPED_TRACE(doc);
+    Read(doc, o);
+    EXPECT_EQ(o, sample());
+  }
+  // Containers are replaced as a whole: nothing of their old elements shows through.
+  Read(R"({"Items":[{"Name":"n"}],"Scores":{"c":5},"Maybe":{"Count":7}})", o);
+  EXPECT_EQ(o.Items, (std::vector<Inner>{Inner{"n", 0}}));
+  EXPECT_EQ(o.Scores, (std::map<std::string, int>{{"c", 5}}));
+  ASSERT_TRUE(o.Maybe);
+  EXPECT_TRUE(o.Maybe->Name.empty());
+  EXPECT_EQ(o.Maybe->Count, 7);
+
+  Read(R"({"Items":null,"Scores":null,"Tags":null,"Maybe":null,"MaybeList":null})", o);
+  EXPECT_TRUE(o.Items.empty());
+  EXPECT_TRUE(o.Scores.empty());
+  EXPECT_TRUE(o.Tags.empty());
+  EXPECT_FALSE(o.Maybe);
+  EXPECT_FALSE(o.MaybeList);
+  EXPECT_EQ(o.Zeta, "z");
+}
+
+TEST(Read, FindsTheFieldsOfAGroupInItsRecord) {
+  const Page p{"t", {"a", 3}, Level::High};
+  EXPECT_EQ(Read<Page>(Write(p)), p);
+  EXPECT_EQ(Read<Page>(R"({"rank":200,"REVISION":3,"author":"a","title":"t"})"), p);
+  // The member that holds the group is no field.
+  EXPECT_EQ(Read<Page>(R"({"Mark":{"Author":"a"}})"), Page{});
+  EXPECT_THAT(ReadFailure<Page>(R"({"Revision":"3"})"), testing::HasSubstr("at Revision: expected an integer"));
+}
+
+TEST(Read, LetsAFormTakeSeveralKindsOfValue) {
+  EXPECT_THAT(Read<Names>(R"("a")").list, testing::ElementsAre("a"));
+  EXPECT_THAT(Read<Names>(R"(["a","b"])").list, testing::ElementsAre("a", "b"));
+  EXPECT_TRUE(Read<Names>("null").list.empty());
+  EXPECT_THAT(ReadFailure<Names>("1"), testing::HasSubstr("expected an array"));
+}
+
 TEST(Read, TakesTheFirstValueAndLeavesWhatFollows) {
   // What follows may be a stray letter, a second value, a bracket or even a byte that is invalid
   // UTF-8, which inside the value would be refused.
@@ -313,6 +493,22 @@
   }
   // A number has no closing mark; it ends before the first character that cannot continue it.
   EXPECT_EQ(Read<int>("12}"), 12);
+}
+
+TEST(Read, CountsOnlyBracketsOpenAtOnceAsNesting) {
+  const std::string open(kMaxDepth + 1, '[');
+  // Brackets inside a text, and brackets after the value.
+  EXPECT_EQ(Read<std::string>("\"" + open + "\""), open);
+  EXPECT_EQ(Read<Outer>(R"({"Small":4})" + open).Small, 4);
+  // Lists side by side are all on the same level.
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(Read<std::vector<std::vector<int>>>(siblings).size(), kMaxDepth + 1u);
+  // With the object around them these arrays reach the limit exactly.
+  const std::string deepest = R"({"unknown":)" + std::string(kMaxDepth - 1, '[') +
+                              std::string(kMaxDepth - 1, ']') + R"(,"Small":3})";
+  EXPECT_EQ(Read<Outer>(deepest).Small, 3);
 }
 
 TEST(Read, NullAndLaterDuplicatesResetContainers) {
@@ -326,5 +522,31 @@
   EXPECT_EQ(o.Scores, (std::map<std::string, int>{{"a", 2}}));
 }
 
+TEST(Node, NamesItsPlaceAndKeepsDocumentOrder) {
+  int calls = 0;
+  ReadDocument(
+      R"({"b":1,"Cases":[{"Name":"n"},null]})",
+      [](const Node& root, void* target) {
+        ++*static_cast<int*>(target);
+        EXPECT_TRUE(root.Path().empty());
+        ASSERT_EQ(root.Size(), 2u);
+        EXPECT_EQ(root.Key(0), "b");
+        EXPECT_EQ(root.Key(1), "Cases");
+        // A Node refers to its parent, so each one on the way down stays in a variable.
+        const Node cases = root.Member(1);
+        EXPECT_TRUE(cases.IsArray());
+        EXPECT_EQ(cases.Path(), "Cases");
+        ASSERT_EQ(cases.Size(), 2u);
+        const Node first = cases.Element(0);
+        const Node name = first.Member(0);
+        EXPECT_TRUE(name.IsString());
+        EXPECT_EQ(name.Path(), "Cases[0].Name");
+        EXPECT_THROW(name.ExpectArray(), Error);
+        EXPECT_TRUE(cases.Element(1).IsNull());
+      },
+      &calls);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace vrn::platform::jsonform
